Copies made by copy_files_to_dir should keep more of the source file than its contents and permission bits. Today a copied recording is dated at the moment of copying, and any user extended attributes on the source, such as tags or comments set in a file manager, are lost. Sorting the target folder by date then says nothing about when the material was last changed.

Each copy should carry the source's modification time and its user extended attributes, including when the source is read-only. Where these cannot be read or stored, the copy should still succeed without them.

copy_to_new takes the open source descriptor, the result of stat on the source and the destination path. From the stat result it uses only st_mode, masked with 07777. It opens the destination exclusively with that mode plus S_IWUSR, fills it, and then calls fchmod to set the source's own mode. The comment there says outright that only the permission bits are kept.

Two things are lost as a result. The new file's modification time is whatever the kernel sets while the contents are written, even though st already holds the source's value in st_mtim. Extended attributes are never looked at, because copy_file_range and plain reads and writes move contents only. The information is available at the right moment, and the function simply does not use it.

Take a source rain.wav with mode 0644, last modified on 1 March 2024 at 10:00, with user.xdg.tags set to "ambient". Under the present lines, copying it today gives a rain.wav with the same contents and mode, today's date and no user.xdg.tags. Under the new lines the copy is dated 1 March 2024 at 10:00 and carries user.xdg.tags with the value "ambient". If rain.wav is already taken in the target, the same holds for "rain (2).wav", because both attempts go through copy_to_new.

I group what a copy takes over into one small value, Traits, with the mode, the modification time and the attributes. read_traits fills it and apply_traits puts it on the new file. The alternative is to keep passing the stat result and add the attribute list as another parameter, but then copy_to_new would receive a whole stat structure for two fields plus a separate list. With Traits, its signature states what is carried over.

The traits are read once per source in copy_files_to_dir, before the plain name is tried, and the same value goes to each numbered attempt. A name clash returns EEXIST from open before anything is filled, so reading inside copy_to_new after a successful open would also work. Reading up front costs a few system calls even if every name turns out to be taken, which is acceptable, and it keeps copy_to_new concerned with the destination.

The order inside apply_traits matters most. Setting a user attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. Consider a source with mode 0444: the destination is opened with 0444 plus owner write, which is 0644, and fchmod then brings it to 0444. If the attributes came after fchmod, an ordinary user would get EACCES and the tags would silently vanish for read-only files. So the attributes go first, then the mode, then the time.

The modification time has to be set after the contents, because each write moves it forward. futimens with an explicit time requires ownership of the file, not write permission, so it still works after fchmod has removed owner write. Setting it last also means that nothing apply_traits does afterwards can disturb it.

I leave the access time alone by passing UTIME_OMIT for it. The source's access time says when somebody last read the source, which is of little use on a new file, and the task asks for the modification time only. Taking st_mtim from the stat made before the contents are read is also the careful choice. If the source is written to during the copy, the copy carries the older time and does not claim to be as new as the changed source.

Only names beginning with "user." are taken. The other namespaces hold things such as access control lists and security labels, which the system manages and an ordinary process often may not set. Copying them would change who may open the new file or how the system treats it, and that is a different matter from keeping a user's tags.

Failure handling is deliberately uneven. A failed fchmod is an error today and stays one, so apply_traits returns its errno and copy_to_new removes the file as before. Attributes and the time are best effort, because a target folder may sit on a file system that has no user attributes or refuses a time change. Such copies work today and must not start failing over metadata. When fsetxattr reports EOPNOTSUPP the remaining attributes are skipped, since they would meet the same answer. After any other error, such as one value being too large for the target, the loop moves on to the next attribute.

Reading attributes has its own small trap. flistxattr and fgetxattr are first asked for a size and then called with a buffer, and another process can make the data grow in between, which gives ERANGE. read_sized handles this by asking again, at most four times, so a constantly changing file cannot hold the copy up for ever. If the data shrank, the string is cut to the length really read. An empty result is returned straight away, because a second call with size 0 would be another size query and not a read. An attribute with an empty value is therefore kept as an empty attribute.

The change does not touch the way names are chosen, the numbering limit or the paths that are returned. Callers of copy_files_to_dir keep the same signature and the same result type. What they can notice is the later state of the files: copies are no longer dated at the moment of copying, so a folder sorted by date places them according to the source. The comments at the top of the file and inside copy_to_new need to say what is kept now, since the second one would otherwise be false.

A test should set a source's modification time to a fixed past value, copy it and compare the time on the copy, once under the plain name and once after a clash. Comparing whole seconds is the safer check, because the target file system may store times more coarsely than the source. A further case should use a source with mode 0444 and check the mode, the time and the attribute together, as that is where a wrong order in apply_traits would show. It has to run as an ordinary user, because root passes the write permission check anyway.

The attribute cases need a temporary directory that supports user attributes, which not every system offers. Such a test should try fsetxattr on the source first and leave out the attribute checks when that reports EOPNOTSUPP, while still checking that the copy succeeds. It is also worth pinning that an attribute with an empty value arrives on the copy, since the early return in read_sized exists for that case.

@@ -1,17 +1,21 @@
 /*
  * Hands files over to the desktop: copies regular files into a folder under free names, puts files
  * on the clipboard through the main window, and reveals a path in the file manager. Each copy is
- * made by exclusive create, so an existing file is never overwritten. A name clash retries with
- * numbered names up to COPY_LAST_NUMBER. The clipboard write is posted to the main thread, and a
- * refused or unanswered task becomes an error text.
+ * made by exclusive create, so an existing file is never overwritten, and takes over the source's
+ * mode, modification time and user extended attributes. A name clash retries with numbered names
+ * up to COPY_LAST_NUMBER. The clipboard write is posted to the main thread, and a refused or
+ * unanswered task becomes an error text.
  */
 #include "corvane_desktop/desktop_handoff.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +39,77 @@
 // stat follows links, so a link to a regular file counts as one.
 bool is_regular_file(const std::string& path, struct ::stat& st) {
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The namespace of extended attributes that belong to the user (tags, comments). The others
+// are the system's and are not copied.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a copy takes over from its source besides the contents.
+struct Traits {
+    mode_t mode = 0;  // permission bits only
+    timespec modified{};
+    std::vector<Attribute> attributes;
+};
+
+// Runs `get(buffer, size)` once for the size and once for the data; nothing when it fails.
+template <typename Get>
+std::optional<std::string> read_sized(Get get) {
+    // ERANGE means the data grew between the two calls, so the size is asked for again.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // A call with size 0 would only ask for the size again.
+        if (size == 0) return data;
+        const ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file; those that cannot be read are left out.
+std::vector<Attribute> read_user_attributes(int fd) {
+    std::vector<Attribute> found;
+    const auto names = read_sized([fd](char* to, std::size_t n) { return ::flistxattr(fd, to, n); });
+    if (!names) return found;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES)) continue;
+        auto value = read_sized([&](char* to, std::size_t n) { return ::fgetxattr(fd, name.c_str(), to, n); });
+        if (value) found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+Traits read_traits(int in, const struct ::stat& st) {
+    return {.mode = st.st_mode & 07777, .modified = st.st_mtim, .attributes = read_user_attributes(in)};
+}
+
+// Puts the source's traits on a filled copy; 0 or the error number. Only a failure to set the
+// mode counts: a file system without user attributes or settable times still gets its copy.
+int apply_traits(int out, const Traits& traits) {
+    // Attributes come before the mode: setting one needs write permission, which the mode of a
+    // read-only source takes away.
+    for (const auto& [name, value] : traits.attributes) {
+        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP) break;
+    }
+    if (::fchmod(out, traits.mode) != 0) return errno;
+    // The access time stays the copy's own.
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, traits.modified};
+    (void)::futimens(out, times);
+    return 0;
 }
 
 // Contents from `in` to `out`, in the kernel where it can; 0 or the error number.
@@ -64,15 +139,15 @@
 
 // Creates `dest` exclusively and fills it from the open source; EEXIST when the name is
 // taken, 0 when done. Whatever was created is removed again on failure.
-int copy_to_new(int in, const struct ::stat& st, const fs::path& dest) {
-    // Only the permission bits are kept. Owner write is added at open so a read-only source can
-    // still be filled, and fchmod then sets the source's own mode.
-    const mode_t mode = st.st_mode & 07777;
-    const int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
+int copy_to_new(int in, const Traits& traits, const fs::path& dest) {
+    // Owner write is added at open so the copy of a read-only source can still be filled and
+    // given its attributes, and apply_traits then sets the source's own mode.
+    const int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, traits.mode | S_IWUSR);
     if (out < 0) return errno;
     // Each attempt starts at offset 0 of the source, whatever earlier reads moved the position to.
     int err = ::lseek(in, 0, SEEK_SET) < 0 ? errno : copy_contents(in, out);
-    if (!err && ::fchmod(out, mode) != 0) err = errno;
+    // After the contents, since every write moves the modification time.
+    if (!err) err = apply_traits(out, traits);
     if (::close(out) != 0 && !err) err = errno;
     // Only an attempt that opened the file can get here, so an existing file with the same name is
     // never removed.
@@ -104,12 +179,14 @@
         if (in < 0) return std::unexpected(fill_text(texts::COPY_FAILED, os_text(errno)));
         const fs::path name = fs::path(source).filename();
         fs::path dest = target / name;
-        int err = copy_to_new(in, st, dest);
+        // Read once per source; every attempt at a name uses the same traits.
+        const Traits traits = read_traits(in, st);
+        int err = copy_to_new(in, traits, dest);
         // The plain name is tried first, then numbers 2 up to COPY_LAST_NUMBER. Only EEXIST moves
         // on to the next number.
         for (int n = 2; err == EEXIST && n <= texts::COPY_LAST_NUMBER; ++n) {
             dest = target / numbered_name(name, n);
-            err = copy_to_new(in, st, dest);
+            err = copy_to_new(in, traits, dest);
         }
         ::close(in);
         if (err == EEXIST) return std::unexpected(fill_text(texts::COPY_TOO_MANY, name.string()));
